The tests for failing directory changes and for mkdir and rmdir rules check dos_errno after successive failures that can share one code, so a call that fails without setting it can pass on a leftover value. Those repeated failures should each prove their own code, and the chdir test should not trust an unchecked dos_getcwd.

dos_errno is sticky by contract: a failing call of the DOS layer sets it, and a successful call leaves it as it was. In the chdir test, dos_chdir("\\FILE.TXT") and dos_chdir("\\NONE") both expect DOS_ENOPATH, and nothing clears the variable between them. The mkdir and rmdir test has the same weakness. dos_mkdir("one") expects DOS_EACCES, dos_mkdir("ONE\\TWO") succeeds and keeps that value, and then dos_rmdir("ONE") expects DOS_EACCES again.

Suppose dos_rmdir("ONE") returned -1 but forgot to set the error. At present dos_errno still holds 5 from the refused mkdir, so the comparison with DOS_EACCES passes. With dos_errno set to 0 just before the call, the comparison sees 0 against 5 and fails, as it should. Likewise, a silent failure of dos_chdir("\\NONE") now reads 3 left by the \FILE.TXT case, and after the reset it reads 0. The last rmdir of \ONE\TWO needs the same care, because the refused removal of the root comes right before it and its code is not checked; that code could also be DOS_ENOPATH.

I clear the variable in the tests rather than make successful calls reset it, because the layer promises to leave it alone on success. The two chdir targets have identical expectations, so a short loop keeps the reset and the checks together, and streaming the path into each message shows which target failed. The rmdir of the current directory needs no reset, since it expects DOS_ECURDIR while the check before it expects DOS_EACCES.

The chdir test also ignores the result of dos_getcwd and then compares a buffer that a failed call could leave uninitialised. Asserting that the call returns 0 stops the test before it reads such a buffer. Checking the directory inside the loop also ties a wrong move away from \ONE to the target that caused it. The expected codes and the expected directory stay as they are, so a layer that keeps its contract should still pass.

@@ -217,13 +217,15 @@
     ASSERT_EQ(dos_chdir("ONE"), 0);
     // A file as the target gives the same path error as a missing name, and neither failure may
     // move the drive out of \ONE.
-    EXPECT_EQ(dos_chdir("\\FILE.TXT"), -1);
-    EXPECT_EQ(dos_errno, DOS_ENOPATH);
-    EXPECT_EQ(dos_chdir("\\NONE"), -1);
-    EXPECT_EQ(dos_errno, DOS_ENOPATH);
-    char cwd[80];
-    dos_getcwd(2, cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "\\ONE");
+    for (const char* path : {"\\FILE.TXT", "\\NONE"}) {
+        // Both expect the same code, so the first one's must not be left to pass for the second's.
+        dos_errno = 0;
+        EXPECT_EQ(dos_chdir(path), -1) << path;
+        EXPECT_EQ(dos_errno, DOS_ENOPATH) << path;
+        char cwd[80];
+        ASSERT_EQ(dos_getcwd(2, cwd, sizeof cwd), 0) << path;
+        EXPECT_STREQ(cwd, "\\ONE") << path;
+    }
 }
 
 TEST_F(DosPaths, MkdirAndRmdirFollowDosRules) {
@@ -234,6 +236,8 @@
     EXPECT_EQ(dos_mkdir("one"), -1) << "exists";
     EXPECT_EQ(dos_errno, DOS_EACCES);
     ASSERT_EQ(dos_mkdir("ONE\\TWO"), 0);
+    // A successful call leaves dos_errno alone, so the code of the refused mkdir is still there.
+    dos_errno = 0;
     EXPECT_EQ(dos_rmdir("ONE"), -1) << "not empty";
     EXPECT_EQ(dos_errno, DOS_EACCES);
     ASSERT_EQ(dos_chdir("ONE\\TWO"), 0);
@@ -244,6 +248,8 @@
     ASSERT_EQ(dos_chdir("\\"), 0);
     EXPECT_EQ(dos_rmdir("\\ONE\\TWO"), 0);
     EXPECT_EQ(dos_rmdir("\\"), -1);
+    // Whatever code the root gave must not pass for that of the missing directory.
+    dos_errno = 0;
     EXPECT_EQ(dos_rmdir("\\ONE\\TWO"), -1);
     EXPECT_EQ(dos_errno, DOS_ENOPATH);
 }
